The normal-map editor serves two commands, "Create NormalMap" and "Create HeightMap", but this benchmark opens the editor for the first one only. A slowdown that appears only when the user drags the height scale for a height map therefore goes unnoticed. Please time the full refresh for the height-map command as well, on the same face counts, handle rows and face sizes as today. Please also time the "Visualization" picture on its own for both commands, because its content depends on the mode. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The fixture SEditorOnFaces prepares the program-wide normalMapParameters before it builds the TForm4, and it assigns normalMode the constant true. Every benchmark that builds this fixture therefore measures the editor as "Create NormalMap" opens it. The mode is a real input of the editor: normalMapParameters.normalMode is true for a normal map and false for a height map, and the commands set it before the window is shown. No argument of the fixture or of FullRefresh lets a benchmark choose the other value.

The two modes do not do the same work. In height-map mode heightAt caps each height at HeightCap, which is 64, and the "Visualization" picture takes grey heights instead of the light direction times the normals. A regression in either of those paths leaves the present figures unchanged, although a user who drags the handle for a height map would feel it.

An example shows how far the modes diverge. The comment above FullRefresh gives about 1323 as the highest scale on a 1024 face. A pixel whose included channels combine to 1 then has a height of about 1323 in normal-map mode, but 64 in height-map mode, and 64 divided by 64 is full white in "Visualization". At the opening scale of 20, a combined value of 0.5 gives a height of 10 in both modes, so the cap does nothing there. This is why I want the height-map refresh at both handle rows, 388 and 0, and not only at one of them.

The smallest way in is a third constructor parameter of the fixture, normalMode, with the default true. It is assigned at the same point as the constant is today, before FormActivate runs, which matches how the commands set the mode. Switching the mode after the form is active would be the alternative, but then the controls and previews prepared on activation would probably still belong to the other mode. With the default, a fixture built with one or two arguments still opens for a normal map.

For the refresh itself I considered a fourth range in FullRefresh. That would put one more name into every registered FullRefresh benchmark, so saved results could no longer be matched against new ones. Instead the body moves into a shared helper, TimeRefresh, which takes the mode. FullRefresh calls it with true, and a new HeightMapRefresh calls it with false. Both then time the same statements, so any difference between their figures comes from the mode and not from a second copy of the loop that has drifted.

Take the arguments 6, 388 and 2048. At present FullRefresh builds a fixture of six faces with side 2048 and normalMode true. Afterwards FullRefresh with these arguments builds exactly the same fixture through the helper, while HeightMapRefresh with the same arguments builds six 2048 faces with normalMode false. I register the new benchmark with the same seven argument sets and the same argument names, so each height-map row has a normal-map row to be read against.

The scale that a handle row gives is the one figure I do not want to promise for the new mode. The existing comment gives approximate values, and the profile's range probably behaves alike in both modes, but that still has to be checked. The helper reports the heightScale counter in either case, so the comment on HeightMapRefresh refers the reader to that counter and claims no number.

A full refresh mixes several views, so it can hide a change in a cheap one. "Visualization" is the picture whose content is defined separately for each mode, and renderBumpImage can be called directly on the form's preview and normalPreview. A Visualization benchmark with a normalMode argument of 1 or 0 times that call alone. The picture is only 128 by 128 pixels, so I report it in microseconds, whereas Relief stays in milliseconds.

One edge case needs care here. renderBumpImage returns false and draws nothing when the previews do not have the sizes it needs. Timing such a call would give an attractively small number that means nothing. The new benchmark therefore checks the result, marks the run as failed with SkipWithError and leaves the loop, so a change in how the editor fills its previews shows up as an error.

The comment at the top of the file describes what is timed, so it has to mention the height-map refresh and the separate picture. As for checking, the list of registered benchmarks should still contain each FullRefresh and Relief entry under its old name, plus seven height-map refreshes and two "Visualization" runs, and neither of those two should report an error. A default run takes longer because of the nine additional entries, and the benchmark filter flag can leave them out.

@@ -3,6 +3,10 @@
 // and with the handle dragged high (tall relief columns), for a single face and for a cube map
 // (six faces: slopes at the borders read the neighbouring faces). The relief alone is also timed
 // on one worker and on every usable core.
+//
+// The same refresh is timed with the editor opened for "Create HeightMap", where heights are
+// capped at SNormalMapParameters::HeightCap, and the "Visualization" picture alone is timed in
+// both modes: lit normals in one, grey heights in the other.
 //
 //   bench_normal_map_refresh [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -44,12 +48,13 @@
     CTexture texture;
     std::unique_ptr<TForm4> form;
 
-    explicit SEditorOnFaces(uint32_t faces, uint32_t side = 1024) {
+    // normalMode: opened for "Create NormalMap" when true, for "Create HeightMap" when false.
+    explicit SEditorOnFaces(uint32_t faces, uint32_t side = 1024, bool normalMode = true) {
         ResetEditorState();
         for (uint32_t i = 0; i < faces; ++i) texture.appendFace(HillFace(side, i));
         normalMapParameters.editTexture = &texture;
         normalMapParameters.editFace = SNormalMapParameters::AllFaces;
-        normalMapParameters.normalMode = true;
+        normalMapParameters.normalMode = normalMode;
         normalMapParameters.light = SFloat3{1, 1, 1};
         form = std::make_unique<TForm4>();
         // The profile box as the window lays it out at its opening size.
@@ -65,8 +70,9 @@
 // range(0): faces (1 or 6); range(1): mouse row of the height-scale handle in the 394-high box
 // (388 gives about the opening scale 20, 0 the highest drag, about 1323 on a 1024 face);
 // range(2): the faces' side.
-void FullRefresh(benchmark::State& state) {
-    SEditorOnFaces editor(uint32_t(state.range(0)), uint32_t(state.range(2)));
+// normalMode: the command the editor is opened for, as in SEditorOnFaces.
+void TimeRefresh(benchmark::State& state, bool normalMode) {
+    SEditorOnFaces editor(uint32_t(state.range(0)), uint32_t(state.range(2)), normalMode);
     TForm4& f = *editor.form;
     f.PaintBox1MouseDown(10, 300);
     f.PaintBox1MouseMove(10, int(state.range(1)));
@@ -78,6 +84,13 @@
     f.PaintBox1MouseUp(10, int(state.range(1)));
     state.counters["heightScale"] = f.temporary.heightScale;
 }
+
+// The refresh while a normal map is made; ranges as in TimeRefresh.
+void FullRefresh(benchmark::State& state) { TimeRefresh(state, true); }
+
+// The refresh while a height map is made; ranges as in TimeRefresh. The heightScale counter
+// tells which scale the mouse row gave in this mode.
+void HeightMapRefresh(benchmark::State& state) { TimeRefresh(state, false); }
 
 // One relief picture from the editor's previews; range(0) workers (0: every usable core).
 void Relief(benchmark::State& state) {
@@ -94,6 +107,22 @@
     state.counters["workers"] = workers;
 }
 
+// One "Visualization" picture from the editor's previews at the opening height scale; range(0):
+// 1 for the lit normals of "Create NormalMap", 0 for the grey heights of "Create HeightMap".
+void Visualization(benchmark::State& state) {
+    SEditorOnFaces editor(1, 1024, state.range(0) != 0);
+    const STemporary& temporary = editor.form->temporary;
+    CImage map;
+    for (auto _ : state) {
+        // A refused picture costs next to nothing: its time must not pass for a result.
+        if (!renderBumpImage(temporary.normalPreview, temporary.preview, normalMapParameters.light, map)) {
+            state.SkipWithError("the editor's previews do not have the sizes the picture needs");
+            break;
+        }
+        benchmark::DoNotOptimize(map.data);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FullRefresh)
@@ -107,6 +136,23 @@
     ->Args({6, 388, 2048})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(HeightMapRefresh)
+    ->ArgNames({"faces", "mouseY", "side"})
+    ->Args({1, 388, 1024})
+    ->Args({1, 0, 1024})
+    ->Args({6, 388, 1024})
+    ->Args({6, 0, 1024})
+    ->Args({1, 388, 2048})
+    ->Args({1, 0, 2048})
+    ->Args({6, 388, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Relief)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Visualization)
+    ->ArgName("normalMode")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
